The statistics list always runs by level, then game type, so a player cannot see at once where they have played most or won most. Make every column sortable by clicking its heading or pressing Ctrl with the column's number, which the heading's tooltip shows; repeating it reverses the order. Counts start from the largest, best matches from the widest lead, worst matches from the heaviest defeat. Rows without a match stay last in the match columns. Shade the sorted column, and keep the chosen order and the current row when the list refills. The opening order stays as it is.

Fill walks the levels, then the types, then the two kinds of game, and creates a QTreeWidgetItem the moment it meets a tally with something counted. The position of a row is therefore fixed by the loops. Nothing in the header set-up lets the player ask for another order: the sections get a fixed width and a centred alignment, and that is all. Finding the combination with the most games means reading the whole games column by eye.

The tempting short answer is setSortingEnabled(true) on the list. Its default comparison works on what the cells hold, and these cells hold strings made with QString::number and Totals. As text, "12" sorts before "4", and "9 - 41" sorts after "41 - 12", so the counts and the match columns would come out in a meaningless order. It would also sort at once by whatever section the header starts with, which could disturb the present opening order.

I could subclass QTreeWidgetItem and override its comparison. That comparison is not told the direction, because for a descending sort Qt swaps the operands. Keeping blank match cells last in both directions, and keeping ties in one fixed order, would then mean asking the header for the direction inside the comparison. Since Fill already rebuilds everything, it is simpler to collect the rows first, sort them as plain data, and only then create the items.

Each collected Row holds the cell texts as they are built today, plus one numeric key per column. Level and type use their position in the loops, with the taken-back kind directly after its plain one, and the five count columns use the counts. Best and worst use the player's total minus the computer's. The comment in the statistics class defines the best match as the widest lead, so this key follows the same measure the tally itself uses. The subtraction is done in 64 bits.

A combination can have games but no finished match, and its best and worst cells are then empty strings. Such a row has no lead, and giving it zero would place it between narrow wins and narrow defeats as if it were a draw. The key is therefore an optional. The comparison puts a row with no key after any row that has one, before the direction is considered, so reversing the order does not bring the blanks to the top.

For ties I rely on std::stable_sort. The rows are collected anew by the same loops on each call, so equal keys always end up in level and type order, whatever was sorted before. It also means that the starting state, level ascending, reproduces the present order exactly: rows of one level are ties and stay as collected. Code that calls Fill and reads the rows by index, as the tests of this dialog probably do, should get the same rows in the same places.

The chosen order needs somewhere to live, and QHeaderView already has a sort indicator section and direction, even when its arrow is not shown. Keeping the state there avoids a new member in the class. A click on a clickable section flips that indicator, and sortIndicatorChanged then calls Fill. I set the indicator to the level column, ascending, before making the connection, so building the dialog does not fill the list as a side effect.

The first direction matters to the player. Somebody who clicks the games heading wants the largest number on top, while level and type should start from the first name. The worst-match column is the exception among the numbers, because the interesting end is the heaviest defeat, which is the smallest lead. FirstOrder states this once. The heading's InitialSortOrderRole carries it for clicks, and SortBy uses the same function for the keyboard, so the two routes agree.

A header cannot be reached with the keyboard, and this dialog takes care elsewhere over accessible names. Sorting by mouse alone would leave some players out. Ctrl with 1 to 9 maps onto the nine columns, and the heading's tooltip shows the key sequence in its native form. That needs no new Arabic sentence, which would belong with the other texts rather than here.

I leave the header's own arrow off. The won column is 48 pixels wide, and most styles take the arrow's room out of the heading's label, so a two-line heading there would probably be clipped. Instead the cells of the sorted column get the palette's alternate base colour. This costs no width and follows the theme, and the values in the column show which way they run. The level column is shaded from the start, which is a small visible difference in the opening view and an honest one, since it is the column the list is ordered by.

Rebuilding has one cost: clear() forgets the current row. Somebody who stands on a row and presses Ctrl+3 would lose it. Fill therefore notes the level and type texts of the current item before clearing and makes the matching new item current again. Those two texts identify a row, because each combination yields at most one row and the taken-back kind has its suffix. After a reset no row matches, so nothing is made current, and a list that had no current row still has none.

As an example, take level 1, type 0 with 3 games won and 1 lost, and level 2, type 0 with 10 won and 2 lost. Their games cells read "4" and "12". Today level 1 comes first and stays first. With the new lines it still opens that way, but a click on the games heading compares 12 with 4 in descending order and lists level 2 first; a second click puts level 1 back on top. A text comparison would have ranked "4" above "12" in that descending order.

For the match columns, suppose the best matches are "61 - 40" and "41 - 12", and a third row has games only. The leads are 21 and 29, so the first click on the best heading gives "41 - 12", then "61 - 40", then the blank cell. The second click swaps the two matches and leaves the blank row last.

A test should pin the opening order after a plain Fill, numeric order with counts of different length, blanks last in both directions, and ties in level and type order after an earlier sort by something else. It should also check that Ctrl with a number gives the same result as a click, and that both the order and the current row survive another Fill. The problem label needs no new case: it still depends on the reported problem and on whether any row was listed, and the rows are in the list before that is asked.

@@ -2,19 +2,27 @@
  * Shows the player's tallies from a shared Statistics object as a nine-column list: one row for
  * each level, game type and whether moves were taken back, with combinations that have nothing
  * counted left out. ShowModal refreshes the statistics before filling the list and opening the
- * dialog. ResetStatistics asks first by default, then resets and refills. Fill rebuilds every row
- * from scratch each time and puts under the list either the problem the statistics report or, when
- * no row was added, a note that there is nothing yet. The dialog keeps only a reference to the
- * Statistics, which must outlive it.
+ * dialog. ResetStatistics asks first by default, then resets and refills. A click on a heading, or
+ * Ctrl with the column's number, sorts the rows by that column, and doing it again turns the order
+ * round. Fill rebuilds every row from scratch each time, in the order last asked for, and puts
+ * under the list either the problem the statistics report or, when no row was added, a note that
+ * there is nothing yet. The dialog keeps only a reference to the Statistics, which must outlive
+ * it.
  */
 #include "ui/dialogs/statistics_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/texts.h"
 #include "ui/stats/statistics.h"
@@ -29,6 +37,21 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 330;
 
+// The columns that are sorted differently from the counts between them, and how many there are.
+constexpr int kLevelColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kWorstColumn = 8;
+constexpr int kColumnCount = 9;
+
+/// The number a column sorts a row by; a cell left blank has none.
+using SortKey = std::optional<std::int64_t>;
+
+/// A row before it is listed: the texts of its cells and the number behind each of them.
+struct Row {
+    QStringList cells;
+    std::array<SortKey, kColumnCount> keys;
+};
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -44,6 +67,35 @@
 QString Totals(int you, int me) {
     // For example, Totals(41, 12) gives "41 - 12".
     return QStringLiteral("%1 - %2").arg(you).arg(me);
+}
+
+/// The order a column is first sorted in: levels and types from the first one on, the worst
+/// matches from the heaviest defeat, everything else from the largest number down.
+Qt::SortOrder FirstOrder(int column) {
+    const bool ascending = column <= kTypeColumn || column == kWorstColumn;
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+/// Does from the keyboard what a click on a heading does: sorts by the column, or turns the
+/// order round when the list is sorted by it already.
+void SortBy(QHeaderView& header, int column) {
+    Qt::SortOrder order = FirstOrder(column);
+    if (header.sortIndicatorSection() == column) {
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    }
+    header.setSortIndicator(column, order);
+}
+
+/// Sorts the rows by a column. Equal rows keep the order they came in, and rows with a blank
+/// cell there come last in either direction.
+void SortRows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+        const SortKey& x = a.keys[column];
+        const SortKey& y = b.keys[column];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+    });
 }
 
 }  // namespace
@@ -62,9 +114,8 @@
     table_->setObjectName(QStringLiteral("StatisticsTable"));
     table_->setAccessibleName(Utf8(kStatisticsCaption));
     table_->setGeometry(10, 10, kWidth - 20, 230);
-    // Nine columns, matching the nine header labels here and the nine cells Fill builds for each
-    // row.
-    table_->setColumnCount(9);
+    // As many columns as there are header labels here and cells in each row that Fill builds.
+    table_->setColumnCount(kColumnCount);
     table_->setRootIsDecorated(false);
     table_->setHeaderLabels({Utf8(kStatisticsLevel), Utf8(kStatisticsType), Utf8(kStatisticsGames),
                              TwoLines(Utf8(kStatisticsWon)), TwoLines(Utf8(kStatisticsLost)),
@@ -73,7 +124,7 @@
                              Utf8(kStatisticsWorst) + u'\n' + Utf8(kStatisticsTotalsOrder)});
     // Every column in view at once, each heading clear of the next: the game type wide, the
     // counts narrow.
-    static constexpr std::array<int, 9> kColumns{76, 130, 50, 48, 54, 76, 76, 96, 96};
+    static constexpr std::array<int, kColumnCount> kColumns{76, 130, 50, 48, 54, 76, 76, 96, 96};
     QHeaderView* header = table_->header();
     // Lowered to 30 so that the style's default minimum cannot hold the narrow count columns wider
     // than the widths set below.
@@ -81,12 +132,26 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         header->setSectionResizeMode(int(c), QHeaderView::Fixed);
         header->resizeSection(int(c), kColumns[c]);
+        // A click on the heading takes its first order from this role.
+        table_->headerItem()->setData(int(c), Qt::InitialSortOrderRole, int(FirstOrder(int(c))));
+        // The header takes no keyboard focus, so Ctrl+1 to Ctrl+9 stand in for the clicks.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(int(c) + 1),
+                                QKeySequence::PortableText);
+        table_->headerItem()->setToolTip(int(c), keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [header, c] { SortBy(*header, int(c)); });
     }
     // The fixed widths add up to 702 pixels against a 700-pixel list, and there is no horizontal
     // scroll bar, so the last section is left to stretch over whatever width remains.
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignCenter);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header keeps the order asked for, but its arrow stays hidden, as it would crowd the
+    // narrow headings; Fill shades the sorted column instead. The first order is set before
+    // connecting, so that building the dialog does not fill the list.
+    header->setSortIndicator(kLevelColumn, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("StatisticsProblem"));
@@ -110,7 +175,13 @@
 }
 
 void StatisticsDialog::Fill() {
-    // clear() drops every row but keeps the header labels and column widths.
+    // The level and type texts of the current row, by which it is found again after the refill.
+    QStringList currentNames;
+    if (const QTreeWidgetItem* current = table_->currentItem()) {
+        currentNames << current->text(kLevelColumn) << current->text(kTypeColumn);
+    }
+    std::vector<Row> rows;
+    // clear() drops every row but keeps the header labels, column widths and sort order.
     table_->clear();
     const QString takenBack = Utf8(kStatisticsTakenBack);
     // Levels count from 1 and index kLevelItems at level - 1; types 0 to 3 index kGmTypeItems
@@ -136,10 +207,25 @@
                     t.Matches() ? Totals(t.bestYou, t.bestMe) : QString(),
                     t.Matches() ? Totals(t.worstYou, t.worstMe) : QString(),
                 };
-                auto* item = new QTreeWidgetItem(table_, cells);
-                for (int c = 0; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
+                // The same columns as numbers; a match is measured by the player's lead in it.
+                rows.push_back(Row{
+                    cells,
+                    {level, type * 2 + int(tookBack), t.GamesPlayed(), t.gamesWon, t.gamesLost,
+                     t.matchesWon, t.matchesLost,
+                     t.Matches() ? SortKey(std::int64_t{t.bestYou} - t.bestMe) : SortKey(),
+                     t.Matches() ? SortKey(std::int64_t{t.worstYou} - t.worstMe) : SortKey()}});
             }
         }
+    }
+    const int sorted = table_->header()->sortIndicatorSection();
+    SortRows(rows, sorted, table_->header()->sortIndicatorOrder());
+    const QBrush shade = table_->palette().alternateBase();
+    for (const Row& row : rows) {
+        auto* item = new QTreeWidgetItem(table_, row.cells);
+        for (int c = 0; c < kColumnCount; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        item->setBackground(sorted, shade);
+        // The first two cells are the level and the type, which no two rows share.
+        if (row.cells.mid(0, 2) == currentNames) table_->setCurrentItem(item);
     }
     QString note = statistics_.Problem();
     // A reported problem takes precedence over the "none" note; with rows present and no problem,
